When one of the checks made after each step in SolverColumnTest fails, the output gives only a step number. If the sizes differ, the test stops before it compares any places. If the walks differ, GoogleTest's printout of a long vector can stop before the place that is wrong. A failure there should say which operation on which place led to it, whether that place was already held, and how many places the tableau had. A wrong walk should be reported by the first position where it departs from the set. The checks must stay as strict as they are now.

After each step the test makes two fatal checks: `column.size()` against `reference.size()`, then `walk(column)` against a vector built from the reference. Both stream only the step number. The operation and the place come from `state`, a generated number, so a step number alone does not tell a reader what happened. To learn that, they have to rerun the sequence in a debugger or add prints of their own.

The order of the checks makes this worse. A bug in `SolverColumn` that loses a place normally lowers the count as well, so the size check fires first and the walk is never compared. If the sizes agree and the walks differ, GoogleTest prints both vectors, but it cuts a container off after 32 elements. Inserts win two times in three until step 1500, so a column over a wide range probably grows well past 32 places. A difference further along is then missing from the output, although the check has found it.

Suppose that at step 812 an insert of place 5101 is lost, and the set holds 400 places afterwards. The present lines report 399 against 400 and "step 812", and nothing else. With the new lines the walk check fires first. If the neighbouring place is 5120 and the gap is at index 200, it says "the walk has place 5120 at index 200 where the set has place 5101; 399 places walked, 400 expected". The step text follows: "step 812: insert of place 5101, not held before, with 100000 places in the tableau", if that is the value of `places`. Those are the facts needed to replay the failing call.

I put the comparison in `walksThrough`, which returns an `AssertionResult`, because GoogleTest prints that result's message inside an `ASSERT_TRUE` failure. `std::mismatch` with both end iterators finds the first difference and also copes with sequences of different lengths. It can read the set directly, so the temporary vector is no longer needed. Listing all missing and extra places is an alternative, but a fatal check after every step means the first difference is usually the only one, and a full list could be as long as the vectors. Adding the step details to the existing `ASSERT_EQ` would leave the cut-off printout as it is.

The walk check moves ahead of the size check because it says more. Both remain fatal and both still run on every step that passes, so nothing is loosened. The size check still catches a count that drifts while the walk stays right, and it now carries the same step description. `held` has to be read before the insert or erase changes the reference, since afterwards it would only restate the operation. It matters because repeated inserts and erases of absent places take separate branches in `SolverColumn`. The description is a lambda, and the assertion macros evaluate streamed text only on failure, so passing steps build no strings.

The edge cases are in the message itself. Either sequence can end first, and dereferencing an end iterator would turn a failed check into undefined behaviour. The `placeOrNone` lambda therefore gives "no place" for a sequence that has ended. Success requires both iterators to be at their ends, so a walk that is only a prefix of the set, or the reverse, still fails.

This failure path never runs while the column is correct, so it needs a small test of its own. With 3, 7 and 9 inserted, the test expects success against the same set and then pins the exact message for a differing place, for an extra place in the walk and for a missing one. Against {3, 8, 9}, for instance, the message names place 7 at index 1 where the set has place 8. The new code uses `std::mismatch` and `std::to_string`, so I include `<algorithm>` and `<string>`; the former also covers the `std::min` that the loop already calls.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/layout/SolverColumn.h"
@@ -19,6 +21,33 @@
     std::vector<Place> places;
     column.forEach([&](Place place) { places.push_back(place); });
     return places;
+}
+
+// Whether the column's walk gives exactly the set's places. A failure names the first index where the
+// two part, which gtest's own print of a long vector cuts off.
+::testing::AssertionResult walksThrough(const SolverColumn& column, const std::set<Place>& expected) {
+    const std::vector<Place> places = walk(column);
+    const auto [got, want] = std::mismatch(places.begin(), places.end(), expected.begin(), expected.end());
+    if (got == places.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const auto placeOrNone = [](auto it, auto end) {
+        return it == end ? std::string("no place") : "place " + std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "the walk has " << placeOrNone(got, places.end()) << " at index " << (got - places.begin())
+           << " where the set has " << placeOrNone(want, expected.end()) << "; " << places.size()
+           << " places walked, " << expected.size() << " expected";
+}
+
+TEST(SolverColumnTest, AWrongWalkIsReportedByItsFirstDifference) {
+    SolverColumn column;
+    for (Place place : {3u, 7u, 9u}) column.insert(place, 1000);
+    EXPECT_TRUE(walksThrough(column, {3, 7, 9}));
+    EXPECT_STREQ(walksThrough(column, {3, 8, 9}).message(),
+                 "the walk has place 7 at index 1 where the set has place 8; 3 places walked, 3 expected");
+    EXPECT_STREQ(walksThrough(column, {3, 7}).message(),
+                 "the walk has place 9 at index 2 where the set has no place; 3 places walked, 2 expected");
+    EXPECT_STREQ(walksThrough(column, {3, 7, 9, 12}).message(),
+                 "the walk has no place at index 3 where the set has place 12; 3 places walked, 4 expected");
 }
 
 // Inserts and erases, repeats and places beyond the bitset's end included, agree with a set after
@@ -47,15 +76,24 @@
             if (step % 50 == 49) places += c.grows;
             const Place place = Place((state >> 33) % std::min<size_t>(c.range, places));
             // Inserts win two times in three early on, so that the column fills; then both alike.
-            if ((state >> 20) % 3 != 0 || (step > 1500 && (state >> 22) % 2)) {
+            const bool inserts = (state >> 20) % 3 != 0 || (step > 1500 && (state >> 22) % 2);
+            const bool held = reference.count(place) != 0;
+            if (inserts) {
                 column.insert(place, places);
                 reference.insert(place);
             } else {
                 column.erase(place);
                 reference.erase(place);
             }
-            ASSERT_EQ(column.size(), reference.size()) << "step " << step;
-            ASSERT_EQ(walk(column), std::vector<Place>(reference.begin(), reference.end())) << "step " << step;
+            // Called only when a check fails.
+            const auto describeStep = [&] {
+                return "step " + std::to_string(step) + ": " + (inserts ? "insert" : "erase") + " of place " +
+                       std::to_string(place) + (held ? ", held before" : ", not held before") + ", with " +
+                       std::to_string(places) + " places in the tableau";
+            };
+            // The walk goes first: it names the place at fault, where the sizes only differ.
+            ASSERT_TRUE(walksThrough(column, reference)) << describeStep();
+            ASSERT_EQ(column.size(), reference.size()) << describeStep();
         }
         EXPECT_EQ(column.empty(), reference.empty());
     }
